The corner-text tests look for the same few faults in several ways, and the ways disagree. The read-order test accepts a longer text for a required one, so "Img 12" passes for "Img 1". When one line of a pair such as TR and TE stands alone, the message always reports the first as shown, even if it is the missing one. Nothing shows that the fault checks find anything. Please make these tests judge missing and overlapping texts by the same rules, report the right line of a pair, and cover the checks with made-up cells.

Two of these tests collect the texts a cell paints, turn every problem into a line of a `faults` list and expect the joined list to be empty. That gives readable failures, but it also means a check that is too weak looks exactly like a cell that is correct. So the rules that produce the lines deserve the same care as the expectations themselves.

The first weakness is how the read-order test looks for a required text. It calls `startsAny(texts, must)` for each entry of `keep`, and `startsAny` is a prefix test. A prefix is right for "Z ", where the value after the label is not known in advance. It is wrong for a complete text that ends in a number, because a longer number begins with the same characters.

Take a cell that writes "Img 12" while the test requires "Img 1". Under the present lines `startsAny` returns true, so no fault is added and the cell passes with the wrong image number. With whole-text comparison "Img 12" is not equal to "Img 1", and the list gets `no "Img 1"`. In a medical viewer the image number is among the last things I want checked loosely.

The test of the MR study already has the better rule. Its lambda uses `startsWith` only when the required text ends in a blank, and `==` otherwise. I do not need to invent a convention, only to give this one a name and let the other tests use it. `missingTexts` therefore takes the written texts and the required ones and returns one line for each requirement that no text meets.

I considered simply changing `startsAny` to follow the trailing-blank rule. I prefer to leave it as a plain prefix test, because the pair check needs exactly that and always passes labels ending in a blank. A function called `startsAny` that sometimes compares whole texts would also mislead the next reader.

The second weakness is the message for lines that belong together. The loop over TR with TE and KVP with MAS compares two booleans with `!=`, which detects both directions, but it always formats the text as first without second. If a cell writes "TE 4.2" and no TR line, the present message is `"TR " without "TE "`, the reverse of what happened. The window has its own sentence, which avoids the mistake only by saying "or the reverse".

`pairFaults` handles the three pairs in one loop and puts the label that is present first. For the same input it returns `"TE " without "TR "`. The window's level and width become an ordinary pair, so their failure text changes from the general sentence to the same precise form. The condition for a fault is unchanged: one label present and the other absent.

The third point is overlap. `placementFaults` compares every two boxes in an inner loop, and the test of the key-image marks repeats that comparison with its own `EXPECT_FALSE`. I move the pairwise comparison to `overlapFaults`, and both places call it. `placementFaults` then no longer needs indices and can iterate over `cell.texts` directly. One visible effect is that overlaps come first in its list, before the other placement faults; this affects only the order of the failure message.

It is tempting to call the whole `placementFaults` in the marks test. That would also demand that the marks stay in the image area and clear of the scale bar, which that test does not claim today. It is probably true, but I have no check that establishes it, so the marks test keeps to what it asserts now: the lines are shown, they stand below the marks, and no two texts meet.

In the marks test the position check must still cope with a line that is absent. Today it adds a failure and continues. I keep the `EXPECT_GE` on `marksEnd` for each line that `find` returns, and let `missingTexts` report the absent ones. An absent line therefore still fails the test, and an absent optional is never dereferenced.

The conditions in the read-order test stay as they are. The zoom is required only where `row.roomForAll` is true, and the long name is excused only when `nameTooLong` holds and the entry is `keep.front()`. What changes is the comparison made after those conditions pass. Whole comparison should hold in the larger cells as well, since the MR study test already compares the texts this way in small ones, but this still has to be confirmed by running the test.

The checks themselves then need cases that do not depend on the renderer. I build a `Painted` value by hand: three texts, one scale-bar stroke and an image area of 4,4 200x100. Two of the texts share an edge, one ending at y 22 and the next starting there. `QRectF::intersects` is false for rectangles that only touch, so this cell must give an empty list, which fixes that boundary.

Into that cell I put one more text at a time and expect precisely the one fault it brings, or none where it fits. A second "Doe Peter" in a free place is reported as written twice. "FS 1.50" at x 160 with width 50 ends at 210, past the area's right edge at 204, and is reported as out of the area. The same text at 60,16 meets only "Doe Peter", and at 100,84 it meets only the stroke. At x 150 it ends at 200 and gives nothing.

A second case covers the texts. With "Img 12", "TE 4.2", "L 40" and "W 400" written, requiring "Img 12", "L " and "W " gives no fault, while requiring "Img 1" and "Z " gives both. The pair check names TE without TR for that list, and KVP without MAS for a list that holds only "KVP 120", so both directions of the message are pinned down. None of this needs the sample files, so these cases also run where the sample files are not installed.

@@ -93,6 +93,45 @@
     return std::any_of(texts.begin(), texts.end(), [&](const Written &w) { return w.text.startsWith(start); });
 }
 
+// The required texts that are not written: each is compared whole, or as the start of a text
+// where it ends in a blank ("L " stands for the window's level, whatever its value).
+QStringList missingTexts(const std::vector<Written> &texts, const QStringList &required)
+{
+    QStringList faults;
+    for (const QString &text : required)
+        if (std::none_of(texts.begin(), texts.end(), [&](const Written &w) {
+                return text.endsWith(u' ') ? w.text.startsWith(text) : w.text == text;
+            }))
+            faults << QStringLiteral("no \"%1\"").arg(text);
+    return faults;
+}
+
+// Lines that mean nothing apart, one of them written without the other (the written one first).
+QStringList pairFaults(const std::vector<Written> &texts)
+{
+    QStringList faults;
+    for (const auto &[first, second] : {std::pair(QStringLiteral("L "), QStringLiteral("W ")),
+                                       std::pair(QStringLiteral("TR "), QStringLiteral("TE ")),
+                                       std::pair(QStringLiteral("KVP "), QStringLiteral("MAS "))}) {
+        const bool firstShown = startsAny(texts, first);
+        if (firstShown != startsAny(texts, second))
+            faults << QStringLiteral("\"%1\" without \"%2\"")
+                          .arg(firstShown ? first : second, firstShown ? second : first);
+    }
+    return faults;
+}
+
+// Every two texts whose boxes meet; boxes that only share an edge do not.
+QStringList overlapFaults(const std::vector<Written> &texts)
+{
+    QStringList faults;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].box.intersects(texts[j].box))
+                faults << QStringLiteral("\"%1\" over \"%2\"").arg(texts[i].text, texts[j].text);
+    return faults;
+}
+
 // What a cell of that size paints of the image: its texts, the strokes of its scale bar (both
 // passes) and its image area.
 struct Painted {
@@ -139,19 +178,14 @@
 // A text written twice, out of the image area, over another text or over the scale bar.
 QStringList placementFaults(const Painted &cell)
 {
-    QStringList faults, shown;
-    const std::vector<Written> &texts = cell.texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Written &w = texts[i];
+    QStringList faults = overlapFaults(cell.texts), shown;
+    for (const Written &w : cell.texts) {
         if (shown.contains(w.text))
             faults << QStringLiteral("\"%1\" written twice").arg(w.text);
         shown << w.text;
         if (!cell.area.contains(w.box))
             faults
                 << QStringLiteral("\"%1\" %2 out of the image area %3").arg(w.text, boxText(w.box), boxText(cell.area));
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (w.box.intersects(texts[j].box))
-                faults << QStringLiteral("\"%1\" over \"%2\"").arg(w.text, texts[j].text);
         for (const QRectF &stroke : cell.bar)
             if (w.box.intersects(stroke)) {
                 faults << QStringLiteral("\"%1\" over the scale bar").arg(w.text);
@@ -226,15 +260,9 @@
             // markers, in every row: it is left out there, and the rest stays.
             const bool nameTooLong = path == ct && row.cell.width() < 300;
             for (const QString &must : keep)
-                if ((row.roomForAll || !must.startsWith(QLatin1String("Z "))) && !(nameTooLong && must == keep.front())
-                    && !startsAny(texts, must))
-                    faults << QStringLiteral("no \"%1\"").arg(must);
-            if (startsAny(texts, QStringLiteral("L ")) != startsAny(texts, QStringLiteral("W ")))
-                faults << QStringLiteral("the window's level without its width, or the reverse");
-            for (const auto &[first, second] : {std::pair(QStringLiteral("TR "), QStringLiteral("TE ")),
-                                               std::pair(QStringLiteral("KVP "), QStringLiteral("MAS "))})
-                if (startsAny(texts, first) != startsAny(texts, second))
-                    faults << QStringLiteral("\"%1\" without \"%2\"").arg(first, second);
+                if ((row.roomForAll || !must.startsWith(QLatin1String("Z "))) && !(nameTooLong && must == keep.front()))
+                    faults += missingTexts(texts, {must});
+            faults += pairFaults(texts);
             faults.removeDuplicates();
             EXPECT_EQ(faults.join(u'\n').toStdString(), "") << shownTexts(cell).toStdString();
         }
@@ -287,12 +315,7 @@
                                                .arg(QLatin1String(file), QLatin1String(size.name))
                                                .replace(u'/', u'_')
                                                .replace(u' ', u'_'));
-            QStringList faults = placementFaults(cell);
-            for (const QString &text : must)
-                if (!std::any_of(cell.texts.begin(), cell.texts.end(), [&](const Written &w) {
-                        return text.endsWith(u' ') ? w.text.startsWith(text) : w.text == text;
-                    }))
-                    faults << QStringLiteral("no \"%1\"").arg(text);
+            const QStringList faults = placementFaults(cell) + missingTexts(cell.texts, must);
             EXPECT_EQ(faults.join(u'\n').toStdString(), "") << shownTexts(cell).toStdString();
         }
     }
@@ -376,19 +399,53 @@
         for (const Written &w : texts)
             shown << w.text;
         for (const QString &line : row.below) {
-            const std::optional<QRectF> box = find(line);
-            if (!box) {
-                ADD_FAILURE() << line.toStdString() << " not shown: " << shown.join(u'|').toStdString();
-                continue;
-            }
-            EXPECT_GE(box->top(), marksEnd) << line.toStdString();
+            if (const std::optional<QRectF> box = find(line))
+                EXPECT_GE(box->top(), marksEnd) << line.toStdString();
         }
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
-                    << texts[i].text.toStdString() << " over " << texts[j].text.toStdString();
+        const QStringList faults = missingTexts(texts, row.below) + overlapFaults(texts);
+        EXPECT_EQ(faults.join(u'\n').toStdString(), "") << shown.join(u'|').toStdString();
         delete s.cell;
     }
+}
+
+// The placement check on a made-up cell: it finds nothing in a clear one (two of its lines share
+// an edge) and names each fault that one more text brings, and that fault alone.
+TEST(CellCornerOrder, ThePlacementCheckNamesTheFaultOfATextPutIntoAClearCell)
+{
+    const Painted clear = {{{QStringLiteral("Doe Peter"), QRectF(10, 10, 60, 12)},
+                            {QStringLiteral("Img 12"), QRectF(10, 22, 40, 12)},
+                            {QStringLiteral("L 40"), QRectF(150, 80, 30, 12)}},
+                           {QRectF(90, 90, 40, 2)},
+                           QRectF(4, 4, 200, 100)};
+    EXPECT_EQ(placementFaults(clear).join(u'\n').toStdString(), "");
+    const auto faultsWith = [&](const QString &text, const QRectF &box) {
+        Painted cell = clear;
+        cell.texts.push_back({text, box});
+        return placementFaults(cell).join(u'\n').toStdString();
+    };
+    const QString line = QStringLiteral("FS 1.50");
+    EXPECT_EQ(faultsWith(line, QRectF(150, 10, 50, 12)), "");
+    EXPECT_EQ(faultsWith(QStringLiteral("Doe Peter"), QRectF(150, 10, 50, 12)), "\"Doe Peter\" written twice");
+    EXPECT_EQ(faultsWith(line, QRectF(160, 10, 50, 12)),
+              "\"FS 1.50\" 160,10 50x12 out of the image area 4,4 200x100");
+    EXPECT_EQ(faultsWith(line, QRectF(60, 16, 50, 12)), "\"Doe Peter\" over \"FS 1.50\"");
+    EXPECT_EQ(faultsWith(line, QRectF(100, 84, 40, 12)), "\"FS 1.50\" over the scale bar");
+}
+
+// A longer number does not pass for the required one, and of two lines that belong together the
+// message names the written one first.
+TEST(CellCornerOrder, TheTextChecksNameTheMissingTextAndTheLineWithoutItsPair)
+{
+    const QRectF box(0, 0, 10, 10);
+    const std::vector<Written> texts = {{QStringLiteral("Img 12"), box},
+                                        {QStringLiteral("TE 4.2"), box},
+                                        {QStringLiteral("L 40"), box},
+                                        {QStringLiteral("W 400"), box}};
+    EXPECT_EQ(missingTexts(texts, {"Img 12", "L ", "W "}).join(u'\n').toStdString(), "");
+    EXPECT_EQ(missingTexts(texts, {"Img 1", "Z "}).join(u'\n').toStdString(), "no \"Img 1\"\nno \"Z \"");
+    EXPECT_EQ(pairFaults(texts).join(u'\n').toStdString(), "\"TE \" without \"TR \"");
+    const std::vector<Written> voltage = {{QStringLiteral("KVP 120"), box}};
+    EXPECT_EQ(pairFaults(voltage).join(u'\n').toStdString(), "\"KVP \" without \"MAS \"");
 }
 
 // On a white image the corner lines stay apart from the white around them: every pixel of their
